When the in-memory trace copies an activity whose owner is about to go away, the copy's `getMetadataValue` can answer only for keys that the source reported as plain values in its typed metadata visit. An activity that offers its metadata just as JSON text, or reports an entry as a nested dict or as unsupported, loses those answers once the trace is finalised, although `metadataJson` still shows the entries. A frozen copy should give the source's own answer for each top-level key in its JSON metadata as well, so that reading or saving the trace matches the live activity.

`FrozenActivity` exists because some activities die before the trace that lists them, and its class comment promises that it answers every operation as its source did. The same comment then weakens the promise for `getMetadataValue`, which knows only the top-level keys that the metadata visit named. The constructor shows why. It runs `visitTypedMetadata`, walks the recorded entries, and asks the source for a value only where `e.depth == 0` and the kind is `kValue`.

That leaves out two sorts of activity. The first never implements the visit: in `ITraceActivity` the default `visitTypedMetadata` does nothing, while `metadataJson` and `getMetadataValue` are pure virtual. An activity from a child session can therefore be complete in every required operation and still produce no entries at all. The second sort does implement the visit but reports a top-level entry as a dict or as unsupported, and the `kValue` condition passes over both.

In either case the copy still carries the full `metadataJson_` text, so it contradicts itself: the JSON shows a key, and asking for that key gives an empty string, which the interface defines as absent. The trace writer probably uses `getMetadataValue` when it builds the collective arguments of an event. A trace saved from memory could then differ from one written while the activity was alive, but that still has to be checked in the writer.

The copy cannot ask the source later, because the source is gone by then, and the interface offers no way to enumerate the keys that `getMetadataValue` accepts. The JSON text is the one other place where an activity names its keys, and it is a required operation. So I read the top-level keys out of the fragment at freeze time and put each one to the source while it still exists.

An alternative is to parse the values out of the JSON too and store those. I reject it because the text form of `getMetadataValue` belongs to the source: it may return a string without quotes or format a number in its own way, and any rendering of mine would be a guess. With keys only, every stored value is exactly what the source said. It also makes mistakes cheap, since a key misread from odd text only costs one extra question to the source.

Another option is to replace the walk over the visited entries with the JSON scan altogether. I keep both, because a source may visit a key that its fragment leaves out, and that answer works today. The visit goes first and the fragment fills in what is missing. `keepValue` looks the key up before it calls the source, so an activity whose visit and JSON agree is not asked twice for the same value. Where a key repeats, the first answer still wins, as it does with `try_emplace`.

The reader itself, `FragmentKeys`, can stay small because it never interprets a value. `next` wants a quote, the key, and a colon, and then `skipValue` runs to the next comma outside all brackets. Strings are passed over as a whole through `readString`, so a comma or brace inside a quoted value does not end the entry or change the depth. Keys inside nested objects are skipped along with their value, which keeps the set to top-level keys as the class comment describes it.

Take a source with no visit whose fragment is `"stream": 7, "shape": {"rows": 3, "tag": "a,b"}`, and which answers `7` for `stream`. Under the present constructor `entries_` is empty, the loop does nothing, and the copy has no value for `stream` or `shape`. Under the new one the reader yields `stream`, then `shape`, and stops at the end of the text. The copy then holds `7` and whatever the source gives for `shape`. The key `rows` is not put to the source, because it sits at depth one.

Keys need their escapes decoded, since the source is asked with the plain key and not with its JSON spelling. A fragment that spells a key as `"note\u0041"` has to lead to a question for `noteA`. The short escapes map to their control characters, while a quote, backslash or slash stands for itself. A `\u` unit becomes UTF-8, and a surrogate pair is joined first, so `\ud83d\ude00` comes out as the four bytes of U+1F600. A lone surrogate has no UTF-8 form and becomes U+FFFD.

The fragment comes from code outside this library and may not be valid JSON, so the reader must not throw or run past the end. A blank fragment yields nothing. Text where an entry should start but no quote follows ends the reading, and the keys found before it stay. An unterminated string runs to the end of the text. A backslash as the last character moves `pos_` one past the size, and `readString` sets it back to the size before it returns. A `\u` without four hex digits is kept as written.

The substring positions in `unescape` need care, because `string_view::substr` throws when its start lies past the end. After a valid unit, `i` stands on the last hex digit, so `i + 1` is at most the size and the check for a second `\u` is safe. `hexUnit` clamps its own start, since it is also called right after an escape that may end the key.

The extra work falls only on activities that are being frozen. For each it is one pass over text the copy already holds, plus one source call per key not yet known. The stored map grows by those keys. I accept that, because the values have no other home once the source is destroyed.

Besides the reader, the class comment must now say that the JSON metadata supplies keys as well, and the `metadataValues_` member deserves a short note on what its keys are. For headers, I need `<charconv>` for the hex digits and `<optional>` for the reader's results, and I include `<cstdint>`, `<string>` and `<string_view>` because the new code uses them directly. No signature changes, so callers see only more non-empty answers.

A test should log a fake activity with no visit through `handleActivity`, call `finalizeTrace` without buffers, destroy the fake, and compare `getMetadataValue` on the entry in `traceActivities()` with the values noted before. Good fragments to pin are one with a nested object, one with a comma and a bracket inside a string, one with an escaped key, and one cut off in the middle of a string. A further case should have the visit report a top-level dict that the JSON also contains. An unknown key should go on giving an empty string.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -15,9 +20,159 @@
 
 namespace {
 
+// Reads the top-level keys of a metadata fragment ("key": value entries joined by ",", no
+// braces). Values are passed over, not checked. The text comes from any activity, so it may be
+// malformed: reading ends at the first place where no entry starts.
+class FragmentKeys {
+ public:
+  // `text` must outlive the reader.
+  explicit FragmentKeys(std::string_view text) : text_(text) {}
+
+  // The next key with its escapes decoded, or nullopt when there is none.
+  std::optional<std::string> next() {
+    if (!take('"')) {
+      return std::nullopt;
+    }
+    const std::string_view raw = readString();
+    if (!take(':')) {
+      return std::nullopt;
+    }
+    skipValue();
+    return unescape(raw);
+  }
+
+ private:
+  // Passes over blanks, then over `c`; false when something else comes next.
+  bool take(char c) {
+    pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+    if (pos_ == text_.size() || text_[pos_] != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Passes over the rest of a string whose opening quote is behind, closing quote included.
+  // Returns its raw text; an unterminated string runs to the end.
+  std::string_view readString() {
+    const size_t begin = pos_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') {
+        return text_.substr(begin, pos_ - 1 - begin);
+      }
+      if (c == '\\') {
+        ++pos_;
+      }
+    }
+    pos_ = text_.size();
+    return text_.substr(begin);
+  }
+
+  // Passes over a value and the "," after it.
+  void skipValue() {
+    int depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') {
+        readString();
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      } else if (c == ',' && depth == 0) {
+        return;
+      }
+    }
+  }
+
+  static std::string unescape(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '\\' || i + 1 == raw.size()) {
+        out += raw[i];
+        continue;
+      }
+      const char c = raw[++i];
+      switch (c) {
+        case 'b':
+          out += '\b';
+          break;
+        case 'f':
+          out += '\f';
+          break;
+        case 'n':
+          out += '\n';
+          break;
+        case 'r':
+          out += '\r';
+          break;
+        case 't':
+          out += '\t';
+          break;
+        case 'u': {
+          const std::optional<uint32_t> unit = hexUnit(raw, i + 1);
+          if (!unit) {
+            out += "\\u";  // not an escape: kept as written
+            break;
+          }
+          i += 4;
+          uint32_t code = *unit;
+          if (code >= 0xD800 && code < 0xE000) {
+            const std::optional<uint32_t> low =
+                raw.substr(i + 1, 2) == "\\u" ? hexUnit(raw, i + 3) : std::nullopt;
+            if (code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+              i += 6;
+            } else {
+              code = 0xFFFD;  // half a surrogate pair
+            }
+          }
+          appendUtf8(out, code);
+          break;
+        }
+        default:  // a quote, backslash or slash stands for itself
+          out += c;
+          break;
+      }
+    }
+    return out;
+  }
+
+  // The UTF-16 unit written as four hex digits at `pos`, or nullopt when they are not there.
+  static std::optional<uint32_t> hexUnit(std::string_view raw, size_t pos) {
+    const std::string_view digits = raw.substr(std::min(pos, raw.size()), 4);
+    const char* const end = digits.data() + digits.size();
+    uint32_t unit = 0;
+    const auto result = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || result.ec != std::errc() || result.ptr != end) {
+      return std::nullopt;
+    }
+    return unit;
+  }
+
+  static void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    static constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int continuation = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLeadBits[continuation] | (code >> (6 * continuation)));
+    for (int shift = 6 * (continuation - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // A copy of an activity made through the ITraceActivity operations alone, for activities whose
 // owner goes away before the trace does. It answers every operation as its source did when it
-// was frozen; getMetadataValue knows the top-level keys that the source's metadata visit named.
+// was frozen; getMetadataValue knows the top-level keys that the source's metadata visit named
+// with a value and those of its JSON metadata.
 class FrozenActivity final : public ITraceActivity, private ITypedMetadataVisitor {
  public:
   explicit FrozenActivity(const ITraceActivity& source)
@@ -37,8 +192,13 @@
     source.visitTypedMetadata(*this);
     for (const Entry& e : entries_) {
       if (e.depth == 0 && e.kind == Entry::Kind::kValue) {
-        metadataValues_.try_emplace(e.key, source.getMetadataValue(e.key));
-      }
+        keepValue(source, e.key);
+      }
+    }
+    // The visit may name nothing, or name an entry without a value (a dict, an unsupported kind).
+    FragmentKeys jsonKeys(metadataJson_);
+    while (const std::optional<std::string> key = jsonKeys.next()) {
+      keepValue(source, *key);
     }
   }
 
@@ -106,6 +266,13 @@
     MetadataValue value;
   };
 
+  // Keeps the source's own answer for `key`, asking only once per key.
+  void keepValue(const ITraceActivity& source, const std::string& key) {
+    if (metadataValues_.find(key) == metadataValues_.end()) {
+      metadataValues_.emplace(key, source.getMetadataValue(key));
+    }
+  }
+
   void beginDict(std::string_view key) override {
     entries_.push_back({Entry::Kind::kBeginDict, depth_++, std::string(key), {}});
   }
@@ -152,7 +319,7 @@
   std::vector<std::pair<std::string, double>> counters_;
   std::vector<Entry> entries_;
   int depth_ = 0;  // only while the source is visited
-  std::unordered_map<std::string, std::string> metadataValues_;
+  std::unordered_map<std::string, std::string> metadataValues_;  // by decoded top-level key
   const ITraceActivity* linked_ = nullptr;
   const TraceSpan* span_ = nullptr;
 };
